The arcball rotation helpers `rotation_between` and `sphere_point` report success as a `bool` and hand back the real result through a trailing reference parameter. The rotating code has to declare blank values first, and it silently drops the flag of its second `sphere_point` call. An ignored failure would pass for a valid zero vector or identity rotation. Please make "no result" part of what these helpers return, so that a missing point or rotation cannot be mistaken for a real one. Camera behaviour must stay exactly as it is, including for drags that start outside the sphere's outline.

`rotation_between` and `sphere_point` both follow the old convention of returning a `bool` and writing the answer into a reference parameter, `q` in one case and `point` in the other. `arcball_rotate` pays for this: it declares `p0`, `p1` and `q` empty, passes them in to be filled, and must remember that they mean something only if the call returned true. The comment on `rotation_between` already says that it yields a rotation "or nothing", but its signature does not say so.

The weak spot is the second `sphere_point` call in `arcball_rotate`, whose result is discarded. That is correct today, because the call passes true for `pull_onto_rim` and the only `return false` sits under `!pull_onto_rim`. A reader has to open the helper to establish this, though. `float3` has zero default members, so if the helper ever gained another failure path, `p1` would quietly remain the zero vector and look like an ordinary point.

I return `std::optional<float3>` and `std::optional<quaternion>` instead. The type then matches the "or nothing" wording, and the value can only be reached through an object that also says whether it exists. One alternative is to keep the flags and mark the functions `[[nodiscard]]`, but that leaves the blank declarations in place. Another is to return a zero vector or an identity quaternion as a sentinel, but that merges a failure with a legitimate value, which is the very confusion I want to remove. `std::optional` needs C++17 and its own include; the file is probably built as C++17 already, which is worth confirming.

Returning by value also simplifies the inside of `rotation_between`. At present `w` is computed, sometimes overwritten with 0, and `axis` is declared blank and filled in one of two branches before a shared assignment to `q`. I let the half-turn case return its own quaternion with a `w` of 0, and the general case return the cross product with the computed `w`. Both variables can then be const, and the comparison with `kOppositeTolerance * k`, the choice of axis and the normalisation keep their present form.

In `arcball_rotate` I compute both points and then leave if either is empty. The check on `p1` can never fire while `pull_onto_rim` is true there, but it costs almost nothing and spares the reader that deduction. The one difference in order is that the second point is now computed even if the first is missing. `sphere_point` only does arithmetic on its arguments, so the early return still leaves `eye` and `up` untouched.

Take a 200 by 200 area, so `r` is 200, with `right`, `up` and `back` along x, y and z. A drag starting at (400, 99) gives `a` = 300 and `b` = 0, which lies beyond `r`. Today `sphere_point` returns false, `p0` stays at zero and the rotation is skipped; with the new code `p0` is an empty optional and the rotation is skipped as well. A drag from (100, 99) to (400, 99) starts at (0, 0, 200) and is pulled onto the rim at (200, 0, 0). The axis is (0, 40000, 0) and `w` is 40000, so both forms normalise to about (0, 0.707, 0, 0.707).

The degenerate cases keep their outcome too. If either point has length 0, `k` is 0 and the function reports no rotation, formerly as false and now as `std::nullopt`. The test is still written as `!(k > 0)`, so a NaN also ends there. For the opposite points (-200, 0, 0) and (200, 0, 0), `w` comes out as 0, which is below the tolerance, and both forms give a half turn about -y.

Nothing outside has to follow. The header declares neither helper, and the viewer, the benchmark and the tests go through the public camera functions, whose signatures I leave alone. Tests should therefore pin this down through `arcball_camera_update` with `rotate_held` set: a drag that starts outside the outline leaves the eye and up vector unchanged, a drag that ends outside turns as far as the rim, and an empty area yields finite values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvantis {
 
@@ -58,22 +59,19 @@
 }
 
 // The rotation that takes p0 to p1, or nothing when either is of length 0.
-bool rotation_between(const float3& p0, const float3& p1, quaternion& q) {
+std::optional<quaternion> rotation_between(const float3& p0, const float3& p1) {
     const float k = std::sqrt(dot(p0, p0) * dot(p1, p1));
     if (!(k > 0)) {
-        return false;
+        return std::nullopt;
     }
-    float w = dot(p0, p1) + k;
-    float3 axis;
+    const float w = dot(p0, p1) + k;
     if (w < kOppositeTolerance * k) {
         // Half a turn about any axis square to p0.
-        w = 0;
-        axis = std::fabs(p0.x) > std::fabs(p0.z) ? float3{-p0.y, p0.x, 0} : float3{0, -p0.z, p0.y};
-    } else {
-        axis = cross(p0, p1);
+        const float3 axis = std::fabs(p0.x) > std::fabs(p0.z) ? float3{-p0.y, p0.x, 0} : float3{0, -p0.z, p0.y};
+        return normalise(quaternion{axis.x, axis.y, axis.z, 0});
     }
-    q = normalise(quaternion{axis.x, axis.y, axis.z, w});
-    return true;
+    const float3 axis = cross(p0, p1);
+    return normalise(quaternion{axis.x, axis.y, axis.z, w});
 }
 
 // q's angle times m: interpolation from the identity, extrapolated for m > 1.
@@ -90,25 +88,24 @@
 }
 
 // A cursor position on the virtual sphere of radius r around the area's
-// centre, in the camera's right/up/back axes. False when it lies outside the
-// sphere's outline and `pull_onto_rim` is not set.
-bool sphere_point(int x, int y, int width, int height, float r, bool pull_onto_rim, const float3& right,
-                  const float3& up, const float3& back, float3& point) {
+// centre, in the camera's right/up/back axes, or nothing when it lies outside
+// the sphere's outline and `pull_onto_rim` is not set.
+std::optional<float3> sphere_point(int x, int y, int width, int height, float r, bool pull_onto_rim,
+                                   const float3& right, const float3& up, const float3& back) {
     float a = static_cast<float>(x - width / 2);
     float b = static_cast<float>(height - height / 2 - y - 1);
     float c = 0;
     const float len = std::sqrt(a * a + b * b);
     if (len > r) {
         if (!pull_onto_rim) {
-            return false;
+            return std::nullopt;
         }
         a = a / len * r;
         b = b / len * r;
     } else {
         c = std::sqrt(std::max(0.0f, r * r - a * a - b * b));
     }
-    point = a * right + b * up + c * back;
-    return true;
+    return a * right + b * up + c * back;
 }
 
 void arcball_rotate(float3& eye, const float3& target, float3& up, float rotation_multiplier, int width, int height,
@@ -116,17 +113,17 @@
     const float r = static_cast<float>(std::max(width, height));
     const float3 back = normalise(eye - target);
     const float3 right = cross(up, back);
-    float3 p0, p1;
-    if (!sphere_point(x0, y0, width, height, r, false, right, up, back, p0)) {
+    const std::optional<float3> p0 = sphere_point(x0, y0, width, height, r, false, right, up, back);
+    const std::optional<float3> p1 = sphere_point(x1, y1, width, height, r, true, right, up, back);
+    if (!p0 || !p1) {
         return;
     }
-    sphere_point(x1, y1, width, height, r, true, right, up, back, p1);
-    quaternion q;
-    if (!rotation_between(p0, p1, q)) {
+    const std::optional<quaternion> q = rotation_between(*p0, *p1);
+    if (!q) {
         return;
     }
     // The camera turns against the drag, so the scene follows the mouse.
-    const quaternion inverse = conjugate(scale_rotation(q, rotation_multiplier));
+    const quaternion inverse = conjugate(scale_rotation(*q, rotation_multiplier));
     eye = target + rotate(inverse, eye - target);
     up = normalise(rotate(inverse, up));
 }
